The listing download tests never cover a server that reads a page request and closes the connection without answering. Cover it for each of the three pages: on the kept connection that page should be sent once more and the download should finish, while a first page should fail without being resent. Otherwise a broken resend rule would go unnoticed.

The rows for pages on a kept connection end with two `CloseAfterAnswer` cases, where the server closes after an answer it has already given. The closing check then expects each offset to be asked for exactly once: "0", "20", "40" when `rows` is 50, and "0", "20" otherwise. What is missing is the server that reads the page request and closes without a byte of answer. `Inet` documents a rule for exactly that: a page sent on a kept connection that closes before the first byte of its answer goes once more on a new connection. A request that already went on a new connection simply fails.

The simulator already has `FaultKind::Drop`, which reads the request and closes without answering, so three more rows can express the cases. I prefer rows here to a separate test function, because this test already checks notices, listing rows, the final state, the number of connections and the repeated sign-in after a failure. An extra column for the expected offsets would touch every existing row, whereas the expectation follows from `rows`, `kind` and `nth`.

With `Drop` on request 2, the server should log "0", "20", "20", "40" on two connections, and the download should reach 50 rows. The present expectation of "0", "20", "40" would reject that correct behaviour. With `Drop` on request 3 the log should be "0", "20", "40", "40", again on two connections. With `Drop` on request 1 nothing is kept yet, so the log should be just "0" on one connection with no listing rows, while the present check would demand "0", "20". The new expectation starts from the three offsets, cuts them to `rows / 20 + 1` when the download stops short, and repeats the dropped offset only when `nth` is above 1. For the existing rows this gives the same lists as before: three offsets for 50 rows and two for 20.

The comment above the data function says each page is sent once, which no longer holds for the dropped pages, so it has to name the exception, as does the comment at the check. A page whose resend is dropped as well would need a second fault in the same run. I leave that out, because the first-page row already pins that a page dropped on a new connection is not sent again.

@@ -409,7 +409,8 @@
 
     // Pages of a download follow one another on one kept connection; an answer that comes on it must be the page
     // asked for, or the download fails as a lost request does (no report, the rows received so far kept), and a
-    // kept connection the server ended goes on a new one, each page sent once. 50 listings: three pages.
+    // kept connection the server ended goes on a new one, each page sent once; only a page whose kept connection
+    // closes without a byte of answer is sent once more. 50 listings: three pages.
     void pagesOnAKeptConnectionAreTheirOwn_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("nth");
@@ -444,6 +445,13 @@
             << int(sim::FaultKind::CloseAfterAnswer) << 1 << QByteArray() << 50 << 2;
         QTest::newRow("the server ends the kept connection after every page")
             << int(sim::FaultKind::CloseAfterAnswer) << 0 << QByteArray() << 50 << 3;
+        // The request read and the connection closed without a byte: sent once more if the connection was a kept one.
+        QTest::newRow("the first page dropped unanswered on its new connection: not sent again")
+            << int(sim::FaultKind::Drop) << 1 << QByteArray() << 0 << 1;
+        QTest::newRow("the second page dropped unanswered on the kept connection: sent once more")
+            << int(sim::FaultKind::Drop) << 2 << QByteArray() << 50 << 2;
+        QTest::newRow("the last page dropped unanswered on the kept connection: sent once more")
+            << int(sim::FaultKind::Drop) << 3 << QByteArray() << 50 << 2;
     }
     void pagesOnAKeptConnectionAreTheirOwn() {
         QFETCH(int, kind);
@@ -466,8 +474,14 @@
         QCOMPARE(mw.f().Grid2->rows(), rows + 1);
         QCOMPARE(mw.states.last(), rows == 50 ? 12 : 11);
         QCOMPARE(mw.signInEnabled(), rows < 50);
-        // Every page asked for once; the sign-in on a connection of its own.
-        QCOMPARE(mw.offsetsRequested(), rows == 50 ? (QStringList{"0", "20", "40"}) : (QStringList{"0", "20"}));
+        // Every page asked for once, up to the one that failed; one dropped on the kept connection, twice. The
+        // sign-in on a connection of its own.
+        QStringList offsets{"0", "20", "40"};
+        if (rows < 50)
+            offsets = offsets.first(rows / 20 + 1);
+        if (sim::FaultKind(kind) == sim::FaultKind::Drop && nth > 1)
+            offsets.insert(nth - 1, offsets.value(nth - 1));
+        QCOMPARE(mw.offsetsRequested(), offsets);
         QSet<int> pages;
         for (const sim::Request& r : mw.server.log(sim::PathSearch))
             pages.insert(r.connection);
